The colour window mask tests run through every 8-bit hue, but they sample saturation and value at only eight levels. A mask that goes wrong on a saturation or value between those levels, for example by putting a lower bound of 128 a few steps too high, would still pass. The mask should be checked on every 8-bit value of each of the three channels, in both the continuous image and the views with gaps. Window cases with saturation and value bounds around 128 are wanted too. Test names that speak of hue alone should say what they now cover.

The test image is built by everyHue. Its 259 columns run through hue 0 to 255 and then three extra hues, and its 64 rows pair a saturation with a value, both taken from levels. That array holds 0, 99, 100, 101, 200, 201, 254 and 255. So the hue channel is covered completely, while saturation and value are each seen at eight values out of 256. The file's opening comment says as much: the mask is tested on every 8-bit hue.

That is a real gap, because the mask rule treats the three channels alike apart from the hue wrap. A threshold written with vector instructions can go wrong on any channel, and the usual trouble spots are the off-by-one at a bound and the step from 127 to 128, where a signed byte changes sign. For saturation and value nothing between 101 and 200 is looked at, so neither 127 nor 128 ever appears there.

Take a window with hue 170 to 10 wrapped, saturation from 128 to 255 and value from 0 to 127. In the present image the nearest saturations are 101, which must give 0, and 200, which must give 255. An implementation that wrongly started the window at saturation 150 would satisfy both, so even adding that window to the cases would not expose the mistake. With saturation running through all its values at hue 170 and value 99, the pixel with saturation 127 must give 0 and its right-hand neighbour with saturation 128 must give 255, and the wrong start at 150 fails on the second one.

The simplest remedy would be to put more numbers into levels. I decide against it because the array is used for both saturation and value, so the row count grows with the square of its length, and the image would still only hold the values somebody thought of. Every combination of three 8-bit channels is about 16.8 million pixels, which is far too much for each window case. Letting one channel run while the two others take samples gives full coverage of each channel at a modest size.

I therefore replace everyHue with everyChannelValue, which makes three blocks of rowsPerChannel rows, one for each channel. In the first block hue runs and the rows pair saturation and value from levels, which is exactly what the image holds today, so no pixel tested now is lost. In the second block saturation runs, and in the third value runs. The image becomes 192 rows of 259 pixels. The width stays, so a row is still no whole number of 16-pixel vectors.

An alternative is a fixture that takes the channel as a parameter and a loop over the channels in each test. That adds a nesting level to each test that uses the image and a parameter to viewWithGaps. With one image holding all three blocks, the tests keep their shape and only call a different function. A mask failure can still be placed without knowing the block, since inside works from the pixel's own three channels.

When saturation or value runs, the rows need sample hues, and levels is a poor source for them. It has no hue between 1 and 98, so a window such as hue 10 to 20 would take no pixel in those blocks and the test would only confirm zeros. I add a separate array, hues, with 0, 10, 11, 15, 99, 170, 179 and 255. It deliberately has eight entries like levels: the block size stays at 64 rows, and the conditional expression in the range-based for loop needs two arrays of the same type. A different length would stop the file from compiling rather than quietly give a wrong image.

The choice of hues should not rest on a comment alone. A new test counts, for every window case, how many pixels inside accepts in each of the three blocks. Either all three counts are zero, as for a window that is empty by design, or all three are positive. Someone who later adds a case with a narrow hue window that none of the sample hues meets gets a failure naming that case. This test never calls the mask function, so it speaks only about the fixture and the cases.

I add two window cases. The first is the wrapped one with saturation from 128 and value up to 127. The second is a plain window with hue 10 to 20, saturation 127 to 254 and value 1 to 128. Together they put a lower saturation bound and an upper value bound on each side of the signed-byte step, one with hue wrap and one without. Both contain some of the sampled levels, for example saturation 200 and value 99, so they take pixels in every block and satisfy the new fixture test.

The fixture test currently looks at row 0 only and counts the hues it sees there. It now goes through all rows, works out from the row number which channel is running, and expects 256 distinct values of that channel in each row. It first asserts that the image has three times rowsPerChannel rows, because the channel index comes from a division by that constant and must stay below three. The checks on the width and on the continuous storage remain as they are.

viewWithGaps needs only the new source image and a matching comment. It derives its row count from the total number of pixels, so it grows by itself: the 49728 pixels give 192 rows at width 259 and, rounded up, 3316 rows at width 15. The test with gaps in its rows thereby probably covers the new blocks without any change of its own. The extra work per window case is twice the present pixel count, which is still small.

Two tests get new names, because names that mention only the hue would understate what they check. Anyone who selects them by name with a gtest filter has to use the new names. The expected mask still comes from inside, which compares the channels as unsigned values against the bounds and matches the documented rule of inclusive bounds, so the additional pixels demand nothing of the mask function beyond what it already promises.

@@ -1,5 +1,6 @@
 // The colour window's mask: the plain window, and with hueWrap a hue window
-// round the circle (hue >= hMin or hue <= hMax), on every 8-bit hue.
+// round the circle (hue >= hMin or hue <= hMax), on every 8-bit hue,
+// saturation and value.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -15,20 +16,34 @@
 // Saturations and values on both sides of the bounds the cases use.
 const int levels[] = {0, 99, 100, 101, 200, 201, 254, 255};
 
-// An HSV image whose rows pair a saturation with a value and whose columns
-// run through every hue 0 to 255, then three more, so a row is no whole
-// number of 16-pixel vectors.
-cv::Mat everyHue() {
-  const int extraHues[] = {170, 10, 0};
-  cv::Mat hsv(64, 259, CV_8UC3);
+// Hues for the rows in which another channel runs, as many as levels: each
+// hue window of the cases that takes any hue takes at least one of these.
+const int hues[] = {0, 10, 11, 15, 99, 170, 179, 255};
+
+// One row for each pair of samples of the two channels that do not run.
+const int rowsPerChannel = 64;
+
+// An HSV image in three blocks of rowsPerChannel rows: hue runs in the
+// first, saturation in the second, value in the third. The columns run
+// through every value 0 to 255 of that channel, then three more, so a row is
+// no whole number of 16-pixel vectors; the rows pair samples of the others.
+cv::Mat everyChannelValue() {
+  const int extraValues[] = {170, 10, 0};
+  cv::Mat hsv(3 * rowsPerChannel, 259, CV_8UC3);
   int row = 0;
-  for (int s : levels) {
-    for (int v : levels) {
-      for (int x = 0; x < hsv.cols; ++x) {
-        const int h = x < 256 ? x : extraHues[x - 256];
-        hsv.at<cv::Vec3b>(row, x) = cv::Vec3b(h, s, v);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int first = channel == 0 ? 1 : 0;
+    const int second = channel == 2 ? 1 : 2;
+    for (int a : channel == 0 ? levels : hues) {
+      for (int b : levels) {
+        for (int x = 0; x < hsv.cols; ++x) {
+          cv::Vec3b& p = hsv.at<cv::Vec3b>(row, x);
+          p[channel] = x < 256 ? x : extraValues[x - 256];
+          p[first] = a;
+          p[second] = b;
+        }
+        ++row;
       }
-      ++row;
     }
   }
   return hsv;
@@ -70,6 +85,8 @@
     {"without hue wrap, hMin above hMax: nothing", {170, 10, 100, 200, 100, 255}},
     {"without hue wrap, plain", {10, 20, 100, 200, 100, 255}},
     {"without hue wrap, no upper limits", {170, 4294967295u, 100, 4294967295u, 0, 4294967295u}},
+    {"saturation from 128, value up to 127", wrapped(170, 10, 128, 255, 0, 127)},
+    {"without hue wrap, saturation from 127, value up to 128", {10, 20, 127, 254, 1, 128}},
 };
 
 void expectMask(const cv::Mat& hsv, const cv::Mat& mask, const ColourWindow& window) {
@@ -89,17 +106,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ColourWindow, FixtureHoldsEveryHueWithEdgesOfTheBounds) {
-  const cv::Mat hsv = everyHue();
-  std::vector<bool> seen(256, false);
-  for (int x = 0; x < hsv.cols; ++x) seen[hsv.at<cv::Vec3b>(0, x)[0]] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+TEST(ColourWindow, FixtureHoldsEveryValueOfEachChannel) {
+  const cv::Mat hsv = everyChannelValue();
+  ASSERT_EQ(hsv.rows, 3 * rowsPerChannel);
+  for (int y = 0; y < hsv.rows; ++y) {
+    const int channel = y / rowsPerChannel;
+    std::vector<bool> seen(256, false);
+    for (int x = 0; x < hsv.cols; ++x) seen[hsv.at<cv::Vec3b>(y, x)[channel]] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "channel " << channel << ", row " << y;
+  }
   EXPECT_NE(hsv.cols % 16, 0);
   EXPECT_TRUE(hsv.isContinuous());
 }
 
-TEST(ColourWindow, MaskFollowsTheRuleOnEveryHue) {
-  const cv::Mat hsv = everyHue();
+// A case that takes pixels takes some while each channel runs; otherwise
+// the rows of that channel would only show that the mask is 0.
+TEST(ColourWindow, EachCaseTakesPixelsWhileEveryChannelRunsOrNone) {
+  const cv::Mat hsv = everyChannelValue();
+  for (const WindowCase& c : windowCases) {
+    SCOPED_TRACE(c.name);
+    int taken[3] = {0, 0, 0};
+    for (int y = 0; y < hsv.rows; ++y) {
+      for (int x = 0; x < hsv.cols; ++x) {
+        if (inside(hsv.at<cv::Vec3b>(y, x), c.window)) ++taken[y / rowsPerChannel];
+      }
+    }
+    EXPECT_EQ(taken[0] > 0, taken[1] > 0);
+    EXPECT_EQ(taken[0] > 0, taken[2] > 0);
+  }
+}
+
+TEST(ColourWindow, MaskFollowsTheRuleOnEveryValueOfEachChannel) {
+  const cv::Mat hsv = everyChannelValue();
   for (const WindowCase& c : windowCases) {
     SCOPED_TRACE(c.name);
     cv::Mat mask;
@@ -108,10 +146,10 @@
   }
 }
 
-// The pixels of everyHue laid out in rows of width, as a view into a larger
-// image, so the rows are not one continuous run.
+// The pixels of everyChannelValue laid out in rows of width, as a view into
+// a larger image, so the rows are not one continuous run.
 cv::Mat viewWithGaps(int width) {
-  const cv::Mat whole = everyHue();
+  const cv::Mat whole = everyChannelValue();
   const int count = static_cast<int>(whole.total());
   const int rows = (count + width - 1) / width;
   cv::Mat padded(rows + 2, width + 7, CV_8UC3, cv::Scalar(0, 0, 0));
